A macro whose own body lists several items separated by commas, such as `1, 2`, is treated as a possible constant, so its first item can pass for the whole value. Leave such macros out and count them under their own reason, "macro that is a list". Commas inside parentheses or brackets must not count.

The branch that sorts macros knows two ways to leave one out: an empty body, and a body that `FitsAnInitializer` rejects. Everything else falls through to the last branch and is probed. `FitsAnInitializer` ends by returning `depth == 0`, which is a test of balanced nesting, and it probably has no rule for commas. A body of `1, 2` therefore goes on to the probe. There the macro name is probably used directly as a variable's initialiser, and in C a comma at that level ends the initialiser and starts another declarator. clang probably reports an error for the second item but keeps the first variable as valid, so the macro would come out as the constant 1. That is worse than leaving it out, because the generated Visual Basic constant would look right.

Wrapping the macro in parentheses inside the probe would not help. `(1, 2)` is a comma expression with the value 2, which is just as wrong for a list. Making `FitsAnInitializer` reject these bodies would stop the wrong value, but they would be counted as "macro that is no expression", which hides what they are. I prefer a separate predicate, `IsList`, and a separate reason. The reasons are keys in a map from text to count, so a new one needs no change to any declaration.

The check runs after `FitsAnInitializer`, so a body rejected there keeps its present reason, even if it also contains commas. Only commas at depth zero count. `MAKELONG(1, 2)` and `(1, 2)` have theirs at depth one and are still probed. A body that is just a comma now gets the list reason as well. `IsList` looks at the macro's own tokens and does not follow the names in them.

For `1, 2`, the present branches reach the probe; with the new one, "macro that is a list" goes up by one and no value comes out. For `(1, 2)`, both take the last branch. A test should pin down these two bodies, plus a call with two arguments.

@@ -41,6 +41,21 @@
         if ((p == ")" || p == "]") && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// Whether a comma stands outside all parentheses and brackets, as in `1, 2`. In the probe it would
+// end the initialiser after the first item. Commas inside them, as in `MAKELONG(1, 2)`, belong to
+// one expression. Expects a body that FitsAnInitializer accepts, so the depth stays at zero or more.
+bool IsList(const std::vector<clang::Token>& body) {
+    int depth = 0;
+    for (const clang::Token& token : body) {
+        if (token.kind != CXToken_Punctuation) continue;
+        const std::string& p = token.spelling;
+        if (p == "," && depth == 0) return true;
+        if (p == "(" || p == "[") ++depth;
+        if (p == ")" || p == "]") --depth;
+    }
+    return false;
 }
 
 bool IsCharacter(CXTypeKind kind) { return kind == CXType_Char_S || kind == CXType_Char_U; }
@@ -162,6 +177,8 @@
             ++leftOut_["macro defined empty"];
         } else if (!FitsAnInitializer(body)) {
             ++leftOut_["macro that is no expression"];
+        } else if (IsList(body)) {
+            ++leftOut_["macro that is a list"];
         } else {
             // Only bodies that name an identifier or keyword can hold a cast, so only they get the
             // integer-cast probe. A bare string literal still reaches ReadProbe as a char pointer.
